The rules file is read only at startup, so trying edited rules means restarting the server and losing an in-memory database. Sending SIGUSR1 while it serves should load the file again, and a bad file should be reported while the current rules stay.

ServiceState receives the rules text once, at construction, and nothing in the wait loop looks at the file again. The loop reacts to SIGINT and SIGTERM only. SIGUSR1 is not in the blocked set, so its default action ends the process today. A developer tuning rules in local play therefore has to restart, which drops whatever an in-memory database holds.

The loop already takes signals synchronously with sigtimedwait, so a reload can run there as ordinary code: it may open files and take locks, which an asynchronous handler must not do. ServiceState::SetRulesText already refuses text that is not a JSON object and gives the reason, so I use it instead of a second check. I prefer SIGUSR1 to the conventional SIGHUP because closing the terminal sends SIGHUP, and that should still end a server started by hand. Polling the file's modification time could pick up a half-saved file without anyone asking for a reload. Since the set no longer holds only stop signals, stopSignals becomes signals.

With a valid object such as {"a":1} in the file, SIGUSR1 kills the process under the present lines; under the new ones that text becomes the current rules and a confirmation goes to stderr. With [1] in the file, SetRulesText returns false, so the server reports the reason and goes on with the rules it had. A file that cannot be opened is handled the same way, with its own reason. After either outcome the loop goes on to the maxSeconds check, so repeated signals cannot postpone that limit.

A reload replaces rules set at run time by other means, which is what an explicit request should do. ServiceState::Reset still returns to the startup rules, because the initial text is const. A test should wait for the listening line, rewrite the file, send SIGUSR1 and check the served rules, then repeat with a broken file and confirm that SIGTERM still stops the server.

@@ -71,13 +71,15 @@
 
     ServiceState state(*secret, { *rules, options->clockMs, options->faults }, std::move(database));
 
+    // SIGINT and SIGTERM stop the server; SIGUSR1 makes it read the rules file again.
     // Signals are taken by this thread alone (sigtimedwait below); every thread the server starts
     // inherits the blocked mask. A client that goes away must not kill the process by SIGPIPE.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ServicesServer server(state, options->quiet);
@@ -107,9 +109,18 @@
         // 200 ms; a wait that runs out returns -1, matches no signal, and lets the time limit and
         // finished be checked again.
         timespec tick { 0, 200'000'000 };
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        // A file that is missing or wrong must not end a running server: the current rules stay.
+        if (signal == SIGUSR1) {
+            std::string reason { "it cannot be opened" };
+            const auto text = ReadFile(options->rulesPath);
+            if (text && state.SetRulesText(*text, reason))
+                std::cerr << "frandle-services: reloaded the rules file " << options->rulesPath << "\n";
+            else
+                std::cerr << "frandle-services: kept the current rules, " << options->rulesPath << " was refused: " << reason << "\n";
+        }
         if (options->maxSeconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(options->maxSeconds)) {
             std::cerr << "frandle-services: stopping after " << options->maxSeconds << " seconds (--max-seconds)\n";
             break;
